The fuzz target checks one nesting scan against the parser: a page that `nestsDeeperThan` lets through must not be parsed deeper than the limit. The other two scans that `HtmlScan.h` declares, `htmlShape` and `scanPage`, are never compared with it, so they could judge a page differently without this target noticing.

Have the target also check that the three scans agree on a page, that the JSON-LD blocks `scanPage` returns are really in the page as written, and that a tighter limit only cuts its findings short. Existing checks must stay as strict as they are.

At present the last check in `LLVMFuzzerTestOneInput` asks `nestsDeeperThan` about the input with `scanLimit`, which is 48, and aborts when the answer is no but `parsedDepth` finds more than 48 levels. That is the right property, but it is tied to one entry point. `HtmlScan.h` also declares `htmlShape`, which counts elements as well, and `scanPage`, which collects the JSON-LD blocks and the canonical address on the way. `scanPage` is probably what `readHtmlPage` relies on before it decides whether to build a tree, so its verdict deserves the same scrutiny.

A disagreement between the scans would be easy to miss. If `scanPage` called a page parsable where `nestsDeeperThan` calls it too deep, the direct check would still pass, because it never asks `scanPage`. The reader would probably survive too, since fuzz inputs are usually small and the limits meant for real pages are 512 levels and 250,000 elements. Only a comparison at a small limit makes such a divergence visible.

The simplest alternative would be to replace `nestsDeeperThan` with `scanPage` in the final condition. That would move the coverage and leave `nestsDeeperThan` unchecked. I prefer to keep the parser comparison where it is, store its scan verdict in `tooDeep`, and require `scanPage` to reach the same verdict. Agreement carries the parser guarantee over to `scanPage` without a second parse of the input.

For that comparison the element limit must not interfere, because a page with many shallow elements could otherwise be reported as `TooManyElements`. I therefore pass the largest `qsizetype` as the element limit. With it the shape has to be `TooDeep` when `tooDeep` is true and `Parsable` when it is false. The element limit gets its own pass with a value of 96, which small inputs can exceed, and there `scanPage` and `htmlShape` must return the same shape.

The header also makes promises about the findings. Blocks are given as written, so each one must occur in the input bytes. Once a limit is passed, the blocks found so far are still given, so a scan with tight limits must return a prefix of what a scan with `maxHtmlNesting` and `maxHtmlElements` returns. When the tight scan reaches the end with `Parsable`, the wide one must also be `Parsable`, with the same number of blocks and the same canonical address. I use the two header constants for the wide scan because they are the limits intended for real pages, and the prefix property holds even when the wide scan is itself stopped.

There are tempting checks I leave out because the declarations do not support them. I do not compare the element count with the parser's tree, since the parser may add elements of its own. I do not compare the canonical address when the tight scan was stopped, since a page may have several such links and the header does not say which one wins. I also do not compare the blocks with the script elements in the parsed tree, because the two may legitimately differ on malformed markup.

Take a page of 100 `<br>` tags followed by one JSON-LD script. Under the present lines `nestsDeeperThan` should answer false, the parsed depth stays far below 48, and the target returns 0 without having asked `scanPage` anything. Under the new lines the scan without an element limit must say `Parsable`. The tight scan passes 96 elements before it reaches the script, so it should give `TooManyElements` with no blocks, and `htmlShape` must say the same. The wide scan should find the one block, whose text must be in the page, and the empty list is a valid prefix of it.

Now take 60 nested `<b>` tags. `tooDeep` is true, so the parser comparison is skipped today and remains skipped. The new lines additionally require `TooDeep` from `scanPage` without an element limit, and equal shapes from `scanPage` and `htmlShape` with the limit of 96. If `scanPage` wrongly let this page through, the target would now abort at the first comparison.

The checks belong in a helper beside the constants, so that the entry point stays short. `std::equal` calls for `<algorithm>`, which `std::max` in `parsedDepth` also wants, and the unlimited count needs `<limits>`. The comment at the top of the file should state the new properties along with the old one. This target is itself the test, so what it should pin down is exactly these properties, and I still have to run it over a corpus to confirm that the scans honour them. The cost is four more linear scans per input plus a search for each block, which seems acceptable next to a full parse.

@@ -1,6 +1,7 @@
 // Any bytes read as a saved web page or as a schema.org JSON file must give recipes with a
 // title or refusals with a reason, never crash, hang or exit. A page the nesting scan lets
-// through must never be nested deeper by the parser than the scan allowed.
+// through must never be nested deeper by the parser than the scan allowed. The scans must agree
+// on a page, and a limit may only cut short what a scan finds in it, never change it.
 #include "exchange/HtmlScan.h"
 #include "exchange/SchemaOrgHtml.h"
 #include "exchange/SchemaOrgJson.h"
@@ -9,8 +10,10 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,6 +66,44 @@
 
 // Small enough for the inputs the fuzzer makes to reach.
 constexpr int scanLimit = 48;
+constexpr qsizetype elementLimit = 96;
+
+// For the scans whose verdict must rest on the nesting alone.
+constexpr qsizetype noElementLimit = std::numeric_limits<qsizetype>::max();
+
+// Holds scanPage to the verdict of nestsDeeperThan, which is checked against the parser, to
+// that of htmlShape, and to what it promises of the blocks it finds.
+void checkPageScan(const QByteArray &html, bool tooDeep)
+{
+    using exchange::HtmlShape;
+
+    const HtmlShape nesting = exchange::scanPage(html, scanLimit, noElementLimit).shape;
+    if (nesting != (tooDeep ? HtmlShape::TooDeep : HtmlShape::Parsable))
+        std::abort();
+
+    const exchange::PageScan tight = exchange::scanPage(html, scanLimit, elementLimit);
+    if (tight.shape != exchange::htmlShape(html, scanLimit, elementLimit))
+        std::abort();
+
+    const exchange::PageScan wide =
+        exchange::scanPage(html, exchange::maxHtmlNesting, exchange::maxHtmlElements);
+    for (const QByteArray &block : wide.jsonLdBlocks) {
+        if (!html.contains(block))
+            std::abort();
+    }
+
+    // The tight scan stops first, if at all: its blocks are the first ones of the wide scan.
+    const auto &first = tight.jsonLdBlocks;
+    const auto &all = wide.jsonLdBlocks;
+    if (first.size() > all.size() || !std::equal(first.begin(), first.end(), all.begin()))
+        std::abort();
+
+    // A scan that no limit stopped has found everything.
+    if (tight.shape == HtmlShape::Parsable
+        && (wide.shape != HtmlShape::Parsable || first.size() != all.size()
+            || tight.canonicalAddress != wide.canonicalAddress))
+        std::abort();
+}
 
 } // namespace
 
@@ -77,7 +118,9 @@
         CheckingSink sink;
         read(buffer, origin, AnyPicture(), sink);
     }
-    if (!exchange::nestsDeeperThan(bytes, scanLimit) && parsedDepth(bytes) > scanLimit)
+    const bool tooDeep = exchange::nestsDeeperThan(bytes, scanLimit);
+    checkPageScan(bytes, tooDeep);
+    if (!tooDeep && parsedDepth(bytes) > scanLimit)
         std::abort();
     return 0;
 }
